When something goes wrong on the "内容管理" page, the log gives no help. Choosing a community can end with no effect for several different reasons that look the same, a back press without navigation does nothing silently, and unusual route values are replaced without a trace. Please make the page's own decisions diagnosable: why a choice was dropped, how both lists came out of a community change, whether they ended on different communities, and when the community row is remade. Communities and creators should appear by id, not by name. What the user sees must stay the same.

The page makes several decisions that leave no trace. The clearest one is in pickCommunity(). After the picker returns, a single condition combines three tests: the page is gone, nothing was picked, or the session identity is no longer the one read before the picker opened. All three lead to the same bare co_return. For the user the result is a row that keeps its old value, and for a maintainer there is nothing that tells a dismissed picker from a choice that was thrown away.

I start with that condition and split it into its three parts, in the same order. The order matters, because the identity is read through self, so the page has to be tested first. A dismissed picker is ordinary use and deserves only a debug message. A choice dropped because the session changed is different: the user did choose something and it had no effect, so I report it as info together with the community id. For a page that went away, I record whether a choice had been made.

Take a choice of community 42 while the account changes behind the picker. Today the combined condition is true, the coroutine returns, and the log is silent. With the change it still returns at the same point and starts no load, but the log says that community 42 was dropped because the session changed while the picker was open. If the picker is closed without a choice, the coroutine also returns as before, and a different message says so once debug output is on.

The second gap is what follows a choice that is accepted. Both loads are started and awaited, and then the coroutine simply ends. According to its header, load() never fails towards its caller, and a failure becomes the state's error. A try block around the awaits would therefore catch nothing useful, and the place to look is state().error of each list once both awaits are over. I report that error as info for the list that has it, and a debug message for a list without one, plus the time both loads took together.

The same moment is right for checking an assumption the page relies on. The community row takes its value from the comments list, so if the posts list ends up on another community, the row misdescribes the posts tab. That deserves a warning with both ids. It is tempting to test this in renderCommunityRow(), which hears about both lists, but posts->load(request) is called before comments->load(request). A state change of the posts list in between would probably reach the row while the comments still hold the old community, and the warning would fire during normal use. After both awaits that interval is over.

The row itself gets one debug message, placed after the early return. That position keeps the output useful: the lists report many state changes that leave the value and the enabled flag alone, and those return before the message. What remains is the first row and its real changes. Because enabled is false when either list is removing, I print both removal flags, so that a disabled row can be traced to the list that holds it.

The constructor also accepts values that it quietly replaces. The tab view receives 1 when initialTab is 1 and 0 for everything else, so an initialTab of 7 opens the posts today exactly as 0 does, and nobody learns that the location was wrong. With the change it still opens the posts, and an info message names the 7. Values 0 and 1 produce no message. Whether the route hands over some other value when the query has no tab still has to be checked, since that would make this message routine.

The creator's id and name are a similar pair. With an id and no name, the scope note falls back to "受托创作者", and with a name but no id it speaks of the user's own communities. Both are legitimate calls and their wording must not change, but each probably means that a link was built incompletely. I mention the id in the first case. In the second case I say only that a name came without an id, and leave the name itself out.

The back action is the last silent place. It calls leave() only when m_navigation is set, and since m_navigation is a QPointer, it is null once the handle is destroyed, or when none was given. The button then does nothing. I keep that behaviour and add a warning in the else branch, because a shown back button without effect is a state the page should not reach.

For the means, I use a Qt logging category instead of plain qDebug() calls. The page already stands on Qt, a category can be filtered by rule, and its default threshold can be set to info, so the debug messages about ordinary steps cost next to nothing until someone turns them on. Two small helpers in the anonymous namespace avoid repeating the same work: one gives the id a list is filtered by, with 0 standing for no community as it does for the picker, and the other reports how one list came out of its load.

Two details about lifetime and overlap deserve care. The page may be closed while the loads run, so everything after the awaits uses the local shared pointers and the local timer, never self. A second choice can also be made before the first pair of loads ends. The messages after the awaits therefore print the community each list holds at that time and do not claim that it is the one chosen earlier, while the id that was chosen appears in the message written before the loads start.

Tests should pin down that behaviour is unchanged first: a dismissed picker and a changed session start no load, and an accepted choice reaches both lists. With a message handler installed, a test can then check that a session change during the picker gives the info message with the id, that an initialTab of 7 is reported while 0 and 1 are not, and that a normal community change produces no warning. The debug messages need a filter rule before a test can observe them, and I would not fix their exact wording in a test.

@@ -23,6 +23,8 @@
 #include "viewmodels/creator/creator_comments_tab_view_model.h"
 #include "viewmodels/creator/creator_comments_view_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,6 +34,28 @@
 
 // The top block takes at most this share of the screen's height and scrolls inside it.
 constexpr qreal kScopeHeightShare = 0.4;
+
+// The page's diagnostics. Ordinary steps are debug messages, which stay off until a logging rule turns them
+// on; an outcome a user may ask about is info, and a state the page should not reach is a warning.
+// Communities and creators appear by id, never by name.
+Q_LOGGING_CATEGORY(lcCreatorContent, "mine.creator_content", QtInfoMsg)
+
+// The id of the community a list is filtered by, 0 for none as in the picker.
+qint64 communityIdOf(const CreatorCommentsViewModel &list)
+{
+    const std::optional<ManagedCommunity> &community = list.state().community;
+    return community ? community->id : 0;
+}
+
+// Reports how a list came out of a load. load() never throws: a failure is found in the list's state.
+void logLoadOutcome(const char *listName, const CreatorCommentsViewModel &list)
+{
+    const std::optional<QString> &error = list.state().error;
+    if (error)
+        qCInfo(lcCreatorContent) << listName << "ended with an error, community" << communityIdOf(list) << *error;
+    else
+        qCDebug(lcCreatorContent) << listName << "ended without an error, community" << communityIdOf(list);
+}
 
 } // namespace
 
@@ -96,6 +120,15 @@
     m_tabs->setObjectName(QStringLiteral("creator-content-tabs"));
     column->addWidget(m_tabs, 1);
 
+    // The page accepts these arguments and replaces or ignores what it cannot use, so only the log tells
+    // that the location it was opened with was incomplete or wrong.
+    if (initialTab != 0 && initialTab != 1)
+        qCInfo(lcCreatorContent) << "initial tab" << initialTab << "is unknown, showing the posts";
+    if (m_creatorId && !m_creatorName)
+        qCInfo(lcCreatorContent) << "creator" << *m_creatorId << "came without a name, using the general wording";
+    else if (!m_creatorId && m_creatorName)
+        qCInfo(lcCreatorContent) << "a creator name came without an id, showing the user's own communities";
+
     MineDetailScaffoldOptions frame;
     frame.title = QStringLiteral("内容管理");
     frame.body = body;
@@ -104,6 +137,8 @@
     scaffold->setBackAction([this] {
         if (m_navigation)
             m_navigation->leave(this);
+        else
+            qCWarning(lcCreatorContent) << "back has no effect, the page has no navigation";
     });
 
     // Called once by hand so the row is there from the start, and afterwards from either list's
@@ -150,6 +185,10 @@
     // return keeps the existing row instead of making a new card each time.
     if (m_communityRow && m_communityRow->options().value == value && m_communityRow->options().enabled == enabled)
         return;
+    // Only the first row and real changes get here. The removal flags tell which list disables the row.
+    qCDebug(lcCreatorContent) << "community row made for community" << communityIdOf(*m_comments) << "enabled" << enabled
+                              << "posts removing" << m_posts->state().removing
+                              << "comments removing" << m_comments->state().removing;
     // The card is made again with the row's new value: a settings row is fixed once made.
     while (QLayoutItem *item = m_cardColumn->takeAt(0)) {
         // takeAt() hands the layout item to the caller, so it is deleted here. The card itself
@@ -183,9 +222,24 @@
     auto picking = showCreatorCommunityPicker(this, m_container, m_creatorId, current ? current->id : 0);
     const std::optional<ManagedCommunity> picked = co_await std::move(picking);
     // The page is tested first because the identity is read through it. A choice made under an
-    // earlier session is dropped.
-    if (!self || !picked || self->m_container.read(sessionIdentityProvider) != identity)
+    // earlier session is dropped. Each case has its own message, since all of them look alike to the
+    // user: the lists stay as they are.
+    if (!self) {
+        qCDebug(lcCreatorContent) << "the page went away before the picker ended, choice made:" << picked.has_value();
         co_return;
+    }
+    if (!picked) {
+        qCDebug(lcCreatorContent) << "the picker was closed without a choice";
+        co_return;
+    }
+    if (self->m_container.read(sessionIdentityProvider) != identity) {
+        qCInfo(lcCreatorContent) << "community" << picked->id
+                                 << "dropped, the session changed while the picker was open";
+        co_return;
+    }
+    qCDebug(lcCreatorContent) << "community" << picked->id << "chosen, loading both lists";
+    QElapsedTimer loadTime;
+    loadTime.start();
     // The "全部社区" entry, id 0, leaves request.community empty, while changeFilter is set for either
     // kind of choice.
     CreatorCommentsLoad request;
@@ -202,6 +256,15 @@
     auto commentsLoading = comments->load(request);
     co_await std::move(postsLoading);
     co_await std::move(commentsLoading);
+    qCDebug(lcCreatorContent) << "both loads ended after" << loadTime.elapsed() << "ms";
+    logLoadOutcome("posts", *posts);
+    logLoadOutcome("comments", *comments);
+    // The row shows the comments' community for both lists, so it is wrong for the posts when the two
+    // differ. This is tested here and not in renderCommunityRow(), which may run when only the posts
+    // have the new community.
+    if (communityIdOf(*posts) != communityIdOf(*comments))
+        qCWarning(lcCreatorContent) << "the lists differ in community, posts" << communityIdOf(*posts)
+                                    << "comments" << communityIdOf(*comments);
 }
 
 // Recomputes the top block's limit from the new height: at 900 it may take 360, and longer content
